The interleave tests pass an explicit kernel in every conversion they run. The calls that choose their own kernel are therefore untested here, and so are both forms of `convert_s16`, which take samples already in the packet's order. A wrong kernel choice, a wrong sample order or levels added to the wrong channel in those calls would go unnoticed. Please hold these calls to the same sample-by-sample rule and level sums, and check that the best kernel is the fastest available one. The measuring form should also be checked for writes outside its frames, as the plain form already is.

The tests make three conversion calls: one in `EveryByteIsTheScalarRule` and two in the measuring test. Each of them passes `shape.kernel` as its first argument. That overload exists for tests and benchmarks, as its declaration in `interleave.hpp` says. The overloads without a kernel are the ones meant for the rest of the program, and they have to pick a kernel before they convert anything. None of the present calls goes through that choice.

`convert_s16` is in the same position. It takes samples already in the packet's order, and the header says the sample-rate converter makes them that way. The plain form is described as `interleave_s16` of one channel. The measuring form is more than that, because it has to work out which channel each sample of a flat array belongs to. That mapping is exactly where a mistake could give correct bytes and wrong levels, so it needs a check of its own.

There is also a smaller gap in the measuring test. `EveryByteIsTheScalarRule` puts 32 guard bytes on each side of the output and asserts that they keep the value 0xA5. The measuring test allocates `plain` and `measured` at exactly `2 * channels * frames` bytes and compares them. If the measuring form writes one sample too many, the extra bytes land beyond the vector, and `EXPECT_EQ(measured, plain)` never looks at them.

The byte check is worth sharing, because every new conversion test needs it. I turn the body of `EveryByteIsTheScalarRule` into a function, `expect_scalar_rule`, which takes the output buffer, the shape and the input. The guard loop and the comparison below it stay as they are. The test itself becomes short: it builds the input, gets a buffer from `guarded_bytes`, converts with `shape.kernel` and calls the check. The guard size and fill value move to namespace scope and keep their values, so this test loses no check.

The `ASSERT_EQ` calls in the guard loop need a moment's thought. A fatal assertion has to sit in a function returning void, and it returns only from that function. In the test that calls it, `expect_scalar_rule` is the last statement, so the behaviour after a failure is the same as now. In the new measuring tests a level check follows it, so a damaged guard and wrong levels can both be reported in one run, which I consider an advantage.

For the measuring test I only change the buffers. Both come from `guarded_bytes`, and both calls write from `kGuard` on. The existing comparison then covers the guards as well. If only the measuring form overruns its frames, the two vectors differ. If both forms overrun in the same way, the vectors agree, but `EveryByteIsTheScalarRule` fails for the same kernel and shape. I see no need for a second check of the rule there.

The calls that choose their kernel get their own suite, `ChosenKernelTest`. I could add them to `InterleaveTest`, but that suite runs once per available kernel, and these calls ignore the kernel in the shape. On a processor with all three kernels, the same work would run three times under three different names. Instead I take the existing shapes and keep those whose kernel is `best_interleave_kernel()`. Each channel count, frame count and kind of input then runs once, and the test name shows the kernel that the call should be taking.

The output bytes cannot show which kernel ran, because all kernels are meant to give the same result. What can be pinned down is the answer of `best_interleave_kernel`. The enum is documented as slowest first, so every available kernel must compare less than or equal to the best one, and the best one must itself be available. The scalar kernel must be available everywhere. This test does not prove that `interleave_s16` asks that function internally; the header states that it takes that kernel, and I leave it at that.

For the expected levels I compare with the scalar kernel's measuring form. Another choice is to pull the summing loop out of the measuring test and share it, as I do with the byte check. That would rewrite more of a test that needs little change. The scalar kernel is always available, and the measuring test already compares its sums with independently computed ones. The bytes in the new suite are still compared with `net::sample_to_s16` directly.

The sums start with figures from earlier packets: a peak of 20000, a sum of squares of 1,000,000,000,000 and 7 frames. I fill every entry of the arrays, including those beyond the packet's channels. A call that overwrites the sums instead of adding to them then fails, and so does one that adds a sample's square to a channel the packet does not have. A peak of 20000 is high enough that some inputs raise it and others must leave it alone.

One packet-order example makes this concrete. Take two channels and one frame, with samples 1.0 and -0.5. The rule clamps, multiplies by 32767 and truncates toward zero, which gives 32767 and -16383. The bytes in order are FF 7F 01 C0. Today no test passes this array to `convert_s16`, so swapped channels would go unnoticed here. With the new tests, the bytes must match and the guards on both sides must still be 0xA5.

The levels of the same example show what the measuring form must do. Channel 0 goes from a peak of 20000 to 32767, and its sum becomes 1,001,073,676,289. Channel 1 keeps its peak of 20000, because 16383 is smaller, and its sum becomes 1,000,268,402,689. The frame count goes from 7 to 8, not to 9, since one frame holds both samples. If the channels were mixed up, or samples were counted as frames, at least one of these comparisons would fail.

The packet-order input is built from the channel buffers, so both layouts carry the same values and one check serves both. I put the first sample at the second float of its vector, as the aim is the same as for the channel buffers: the loads should not be aligned. Copying a NaN from one vector to the other might change its bits on some platforms, but it stays a NaN, and the rule gives 0 for any NaN.

No production code has to change, and the header promises everything these tests expect. The comment at the top of the tests should say that the calls choosing their own kernel and the packet-order samples are covered too. The filter uses `std::erase_if` on a vector, which is C++20 like the `std::bit_cast` already used in the mismatch message, so no new include is needed.

@@ -1,7 +1,9 @@
 // The packet's inner loop against the sample-by-sample rule: every byte it writes must be what
 // net::sample_to_s16 gives, whatever the value, the channel count, the frame count, and where
 // in a vector block a sample falls; and it writes nothing outside its frames. The measuring form
-// writes the same bytes and sums each channel's levels of exactly those values.
+// writes the same bytes and sums each channel's levels of exactly those values. This is checked
+// of each kernel the processor runs, and of the calls that choose their own kernel, for
+// channel-major samples and for samples already in the packet's order.
 
 #include "stream/interleave.hpp"
 
@@ -115,22 +117,20 @@
     return in;
 }
 
-class InterleaveTest : public ::testing::TestWithParam<Shape> {};
-
-TEST_P(InterleaveTest, EveryByteIsTheScalarRule) {
-    const Shape shape = GetParam();
+// Guard bytes on both sides of the frames, which must stay as they are.
+constexpr std::size_t kGuard = 32;
+constexpr std::uint8_t kFill = 0xA5;
+
+std::vector<std::uint8_t> guarded_bytes(const Shape& shape) {
+    return std::vector<std::uint8_t>(kGuard + 2 * shape.channels * shape.frames + kGuard, kFill);
+}
+
+// Each sample between the guards is what net::sample_to_s16 gives, and the guards are untouched.
+void expect_scalar_rule(const std::vector<std::uint8_t>& out, const Shape& shape, const Input& in) {
     const std::size_t channels = shape.channels;
     const std::size_t frames = shape.frames;
-    const Input in = make_input(shape);
     const std::vector<const float*>& channel = in.channel;
-
-    // Guard bytes on both sides of the frames, which must stay as they are.
-    constexpr std::size_t kGuard = 32;
-    constexpr std::uint8_t kFill = 0xA5;
     const std::size_t bytes = 2 * channels * frames;
-    std::vector<std::uint8_t> out(kGuard + bytes + kGuard, kFill);
-
-    interleave_s16(shape.kernel, out.data() + kGuard, channels, frames, channel.data());
 
     for (std::size_t i = 0; i < kGuard; ++i) {
         ASSERT_EQ(out[i], kFill) << "byte " << i << " before the frames";
@@ -153,14 +153,26 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+class InterleaveTest : public ::testing::TestWithParam<Shape> {};
+
+TEST_P(InterleaveTest, EveryByteIsTheScalarRule) {
+    const Shape shape = GetParam();
+    const Input in = make_input(shape);
+    std::vector<std::uint8_t> out = guarded_bytes(shape);
+
+    interleave_s16(shape.kernel, out.data() + kGuard, shape.channels, shape.frames, in.channel.data());
+
+    expect_scalar_rule(out, shape, in);
+}
+
 TEST_P(InterleaveTest, MeasuringWritesTheSameBytesAndAddsEachChannelsLevels) {
     // The levels are those of the values as sent, added to what the sums already hold: a
     // channel's peak only grows, its squares add up, and no channel's figures land in another's.
     const Shape shape = GetParam();
     const Input in = make_input(shape);
-    std::vector<std::uint8_t> plain(2 * shape.channels * shape.frames);
-    std::vector<std::uint8_t> measured(plain.size());
-    interleave_s16(shape.kernel, plain.data(), shape.channels, shape.frames, in.channel.data());
+    std::vector<std::uint8_t> plain = guarded_bytes(shape);
+    std::vector<std::uint8_t> measured = guarded_bytes(shape);
+    interleave_s16(shape.kernel, plain.data() + kGuard, shape.channels, shape.frames, in.channel.data());
 
     LevelSums levels;
     LevelSums want;
@@ -177,12 +189,24 @@
     levels.frames = 7;
     want.frames = 7 + shape.frames;
 
-    interleave_s16(shape.kernel, measured.data(), shape.channels, shape.frames, in.channel.data(), levels);
+    interleave_s16(shape.kernel, measured.data() + kGuard, shape.channels, shape.frames, in.channel.data(), levels);
 
     EXPECT_EQ(measured, plain);
     EXPECT_EQ(levels.frames, want.frames);
     EXPECT_EQ(levels.peak, want.peak);
     EXPECT_EQ(levels.sum_squares, want.sum_squares);
+}
+
+TEST(InterleaveKernelTest, TheBestIsTheFastestAvailable) {
+    // The kernels are declared slowest first.
+    const InterleaveKernel best = best_interleave_kernel();
+    EXPECT_TRUE(interleave_kernel_available(InterleaveKernel::scalar));
+    EXPECT_TRUE(interleave_kernel_available(best));
+    for (const InterleaveKernel kernel : {InterleaveKernel::sse2, InterleaveKernel::avx2}) {
+        if (interleave_kernel_available(kernel)) {
+            EXPECT_LE(static_cast<int>(kernel), static_cast<int>(best));
+        }
+    }
 }
 
 // Every kernel this processor runs (the one interleave_s16 takes among them).
@@ -201,5 +225,76 @@
 
 INSTANTIATE_TEST_SUITE_P(Shapes, InterleaveTest, ::testing::ValuesIn(shapes()), shape_name);
 
+// The input's samples in the packet's order, from the second float on, so that no load is
+// aligned here either.
+std::vector<float> in_packet_order(const Shape& shape, const Input& in) {
+    std::vector<float> samples(1 + shape.channels * shape.frames);
+    for (std::size_t f = 0; f < shape.frames; ++f) {
+        for (std::size_t c = 0; c < shape.channels; ++c) samples[1 + f * shape.channels + c] = in.channel[c][f];
+    }
+    return samples;
+}
+
+// Earlier packets' figures in every channel, those beyond the packet's own included.
+LevelSums earlier_levels() {
+    LevelSums levels;
+    levels.peak.fill(20000);
+    levels.sum_squares.fill(1'000'000'000'000ULL);
+    levels.frames = 7;
+    return levels;
+}
+
+// The calls that choose their own kernel. Their levels are held to the scalar kernel's, which
+// InterleaveTest holds to sums made sample by sample.
+class ChosenKernelTest : public ::testing::TestWithParam<Shape> {
+protected:
+    void expect_packet_added() const {
+        std::vector<std::uint8_t> bytes(2 * shape.channels * shape.frames);
+        LevelSums want = earlier_levels();
+        interleave_s16(InterleaveKernel::scalar, bytes.data(), shape.channels, shape.frames, in.channel.data(), want);
+        EXPECT_EQ(levels.frames, want.frames);
+        EXPECT_EQ(levels.peak, want.peak);
+        EXPECT_EQ(levels.sum_squares, want.sum_squares);
+    }
+
+    const Shape shape = GetParam();
+    const Input in = make_input(shape);
+    std::vector<std::uint8_t> out = guarded_bytes(shape);
+    LevelSums levels = earlier_levels();
+};
+
+TEST_P(ChosenKernelTest, InterleavingIsTheScalarRule) {
+    interleave_s16(out.data() + kGuard, shape.channels, shape.frames, in.channel.data());
+    expect_scalar_rule(out, shape, in);
+}
+
+TEST_P(ChosenKernelTest, MeasuredInterleavingAddsEachChannelsLevels) {
+    interleave_s16(out.data() + kGuard, shape.channels, shape.frames, in.channel.data(), levels);
+    expect_scalar_rule(out, shape, in);
+    expect_packet_added();
+}
+
+TEST_P(ChosenKernelTest, PacketOrderSamplesKeepTheirOrder) {
+    const std::vector<float> samples = in_packet_order(shape, in);
+    convert_s16(out.data() + kGuard, samples.data() + 1, shape.channels * shape.frames);
+    expect_scalar_rule(out, shape, in);
+}
+
+TEST_P(ChosenKernelTest, MeasuredPacketOrderSamplesAddEachChannelsLevels) {
+    const std::vector<float> samples = in_packet_order(shape, in);
+    convert_s16(out.data() + kGuard, samples.data() + 1, shape.frames, shape.channels, levels);
+    expect_scalar_rule(out, shape, in);
+    expect_packet_added();
+}
+
+// Each shape once, under the name of the kernel that these calls should take.
+std::vector<Shape> chosen_kernel_shapes() {
+    std::vector<Shape> chosen = shapes();
+    std::erase_if(chosen, [](const Shape& s) { return s.kernel != best_interleave_kernel(); });
+    return chosen;
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ChosenKernelTest, ::testing::ValuesIn(chosen_kernel_shapes()), shape_name);
+
 }  // namespace
 }  // namespace velmor::stream
